The test of the render hooks for blend byte 3 indexes the drawn primitives even when their count is wrong. A failing count check can therefore become an invalid read that ends the whole test run, with the hooks still installed. A wrong count should show up as an ordinary failure of this test, and its hooks should be gone afterwards, however the test ends.

BlendByteThreeCallsTheRenderHooks draws two placements, one with blend 3 and one with blend 1, and then checks the hook calls, the number of primitives and the blend value of each primitive. The count is checked with EXPECT_EQ, which records a failure and carries on. The next lines index f.Drawn()[0] and f.Drawn()[1] regardless of the result. The two SetPaniRenderHook calls that empty slots 0 and 1 are the last statements of the test, so they run only if everything before them completes.

Suppose a regression makes the draw queue one primitive instead of two. With the present lines, the count check reports 1 against 2, then f.Drawn()[1] reads past the end of a one-element vector and the test dereferences whatever pointer it finds there. That is undefined behaviour and most likely a crash, which would hide the useful message and take the remaining tests with it. With no primitives at all, f.Drawn()[0] already has the same problem. With the new lines, ASSERT_EQ reports the same mismatch and returns before any element is touched. When the draw queues two primitives as it should, the same values are compared as today: 2 for the first and 1 for the second.

Changing only EXPECT_EQ to ASSERT_EQ would swap one fault for another. The early return would skip the clearing calls at the end, and both lambdas would stay in the hook table, where later draws of blend 3 parts would call them. Moving the clearing calls to just after the draw would cover a failed count, but not an exception thrown by the draw itself, and whoever adds another assertion would have to keep that order in mind. I prefer to tie the clearing to scope. A small HookGuard installs each hook, remembers its slot and sets that slot to nullptr in its destructor, so every way of leaving the test body empties the slots. It is not copyable, because a copy would clear the same slots earlier than intended. It does not restore earlier hooks, since SetPaniRenderHook returns nothing; emptying the slots is also what the test does now.

One check needs care. The GetDrawBlendMode check sits after the primitive checks, so a fatal count check would suppress it, although it does not depend on the count. I move it ahead of the count, where it still reports after a wrong number of primitives. Its comment about the additive placement being handled last remains true there.

I also collect the primitives once into a local drawn vector, so the count and the two blend checks look at the same result. The expected hook calls, {0, 3} followed by {1, 0}, do not change. I add no separate test for the guard, because that would mean drawing a blend 3 part with empty slots, and how the layer code treats that case still has to be checked.

@@ -80,6 +80,24 @@
     return r;
   }
   std::vector<const DRAW_PRIM*> Drawn() { return CollectDrawPrims(&list); }
+};
+
+// Installs render hooks for one test and empties their slots when the scope ends, also after a
+// failed ASSERT. The hook table outlives the test; hooks left in it would be called by later draws
+// of blend 3 parts.
+struct HookGuard {
+  std::vector<int> slots;
+
+  HookGuard() = default;
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+  ~HookGuard() {
+    for (int slot : slots) SetPaniRenderHook(nullptr, slot);
+  }
+  void Set(PaniRenderHook hook, int slot) {
+    slots.push_back(slot);
+    SetPaniRenderHook(hook, slot);
+  }
 };
 
 // Priorities 5, 1, 5 in slots 0 to 2 give the order 1, 0, 2; slot 3 names a missing part and is
@@ -262,24 +280,22 @@
   static std::vector<std::pair<int, intptr_t>> calls;
   calls.clear();
   // Hook 0 receives the address of an int32_t as its value, whereas hook 1 receives a plain 0.
-  SetPaniRenderHook([](intptr_t v) { calls.push_back({0, *reinterpret_cast<int32_t*>(v)}); return 1; }, 0);
-  SetPaniRenderHook([](intptr_t v) { calls.push_back({1, v}); return 1; }, 1);
+  HookGuard hooks;
+  hooks.Set([](intptr_t v) { calls.push_back({0, *reinterpret_cast<int32_t*>(v)}); return 1; }, 0);
+  hooks.Set([](intptr_t v) { calls.push_back({1, v}); return 1; }, 1);
   Fixture f;
   f.AddPart(0, 0, 0, 10, 10);
   f.Place(0, 0, 0).blend = 3;
   f.Place(0, 1, 0).blend = 1;
   DrawPaniLayerScreen(f.Request(0));
   EXPECT_EQ(calls, (std::vector<std::pair<int, intptr_t>>{{0, 3}, {1, 0}}));
-  EXPECT_EQ(f.Drawn().size(), 2u);
-  EXPECT_EQ(f.Drawn()[0]->blend, 2);  // the additive placement, queued last
-  EXPECT_EQ(f.Drawn()[1]->blend, 1);
   // The additive placement was the last one handled, so a mode of 1 shows that the part states
   // were reset after it.
   EXPECT_EQ(GetDrawBlendMode(), 1);
-  // The hook table outlives the test; hooks left in it would be called by later draws of blend 3
-  // parts.
-  SetPaniRenderHook(nullptr, 0);
-  SetPaniRenderHook(nullptr, 1);
+  auto drawn = f.Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0]->blend, 2);  // the additive placement, queued last
+  EXPECT_EQ(drawn[1]->blend, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
